When Graph setting closes while no slot is selected, the measured slots keep colour values calculated for the old illuminant and observer, and their markers are not placed anew. The small diagram is nevertheless redrawn from the new configuration, so the two disagree. If the chromaticity settings (illuminant, observer, diagram kind or a*b* scale) have changed, every measured slot should get its colour values and marker anew, whether or not a slot is selected. With none selected, the panel's readouts should stay as they were. Results with a slot selected, and after Cancel, must not change.

GRAPH_SET_Click runs the graph settings dialog and then brings the slots and the main window into line with the configuration. For the band averages it remembers AverageMin and AverageMax, compares them after the dialog, and recalculates every measured slot if either differs. That step never asks which slot is selected. The colour step is different: it always calls DrawChromaDiagram, but it runs the loop with CalcColorValues and ShowSlotChroma only inside `if (selected > 0)`.

That condition mixes up two questions. Whether a slot is selected decides whose values the panel should show. Whether the measured slots need new colour values depends on the configuration, because CalcColorValues works from the illuminant and the observer. The comment above the code says that every measured slot gets its values and marker anew, which is not true when GetOption answers 0. That state is legitimate: SelectSlot with a number outside 1 to 10 selects none, whatever the slots hold.

Suppose slot 2 is measured, no slot is selected, and the operator changes the illuminant from A to D65 and confirms. Today `selected` is 0, so the loop is skipped. SlotColor[2] keeps the values for illuminant A, while the diagram is drawn for D65. Anything that reads SlotColor[2] later, such as a later selection of that slot, then probably presents A values as D65 values. With the new condition, ChromaChanged sees that Illuminant went from 1 to 4, RefreshSlotChroma runs with `selected` equal to 0, and slot 2 gets its D65 values and a newly placed marker.

The simplest repair would be to drop the condition and always run the loop. I decide against that because the code after the dialog runs for Cancel as well. With no selection and unchanged settings there is nothing to bring up to date, and CalcColorValues shows an error message when a curve has no chromaticity. An unconditional loop could therefore raise message boxes after a mere Cancel, where none appear today. So the loop runs when a slot is selected, exactly as now, or when a setting that matters for chromaticity has changed.

Four settings matter for that comparison. Illuminant and Fov2Degree change the colour values themselves. DiagramXY decides whether a marker belongs in the xy diagram or the a*b* plane, and LabScale decides where a point of that plane lies. A change of only the last two leaves the values numerically the same, and recalculating them then is harmless. I could split calculation and placement into separate conditions, but that would add a branch to save a small amount of work, so one comparison covers both.

To make the comparison I need the configuration as it was before the dialog. Four more local variables beside averageMin and averageMax would be clumsy, so I copy the whole ConfigRecord into `before`. The band test then uses the same copy through BandChanged, and its condition is still the same pair of inequalities. The record is a plain value and the copy is made once per command, so the cost is irrelevant. The copy must be taken before the dialog's block, because a confirmed dialog writes to m.Config.

The panel's readouts need some care. ShowSlotChroma probably writes the slot's numbers into the panel as well as placing its marker, since the present code calls it once more for the selected slot after the loop so that the panel ends with that slot's values. With no selection there is no such final call, and the panel would be left showing the last measured slot as if it were selected. I therefore read the texts of the seven value labels before the loop and put them back afterwards when `selected` is 0. Clearing the labels would be another option, but it would change what the operator sees today in a state where the command currently leaves these readouts alone.

With a slot selected, the order of calls stays as it is: the diagram, then each measured slot in ascending order, then the selected slot once more, then SetChromaLabels. The saved texts are read in that case too but not used. The branch for the model without colour values is untouched, because it has no chromaticity to refresh and shows only the selected slot's average. One consequence is intended: with no selection and changed chromaticity settings, a curve without chromaticity now produces the same error message that it already produces when a slot is selected.

A test should measure two slots, select none, change the illuminant through the dialog, and check that both SlotColor records equal what CalcColorValues gives for the new illuminant. It should also check that the texts of the value labels are the same before and after the command. A second case should switch DiagramXY with nothing selected and check that the markers move to their places in the new diagram. A third should cancel with nothing selected and expect SlotColor to stay exactly as it was, with no message.

The loop moves into its own function because saving and restoring the texts would otherwise bury the sequence in GRAPH_SET_Click. The helpers serve only this command, so they belong in the unnamed namespace beside dialogOf, and no declaration outside has to change. The comment above the colour step has to be reworded as well, since it should now state when the slots are refreshed and what the panel shows afterwards.

@@ -9,6 +9,8 @@
 #include "measure/Workflow.h"
 #include "settings/GraphSettings.h"
 
+#include <array>
+
 namespace mira {
 
 namespace {
@@ -16,6 +18,44 @@
 template <typename D> D* dialogOf(MainWindow& w, const char* name) {
     auto* d = w.findChild<D*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     return d ? d : new D(w.prog, &w);
+}
+
+// Whether the slots' average reflectances are out of date.
+bool BandChanged(const ConfigRecord& before, const ConfigRecord& now) {
+    return now.AverageMin != before.AverageMin || now.AverageMax != before.AverageMax;
+}
+
+// Whether the slots' colour values or the places of their markers are out of
+// date: the values depend on the illuminant and the observer, the places
+// also on the diagram kind and the a*b* plane's scale.
+bool ChromaChanged(const ConfigRecord& before, const ConfigRecord& now) {
+    return now.Illuminant != before.Illuminant || now.Fov2Degree != before.Fov2Degree ||
+           now.DiagramXY != before.DiagramXY || now.LabScale != before.LabScale;
+}
+
+// The labels that show one slot's values: x, y, Y (a*, b*, L*), C, h and the
+// average and luminous reflectance.
+constexpr std::array<const char*, 7> kSlotReadouts{"Label18", "Label20", "Label43", "c_Lab",
+                                                   "h_Lab",   "Rm_lab",  "Rv_Lab"};
+
+// Colour values and marker of every measured slot anew. The readouts end with
+// the selected slot's values or, with none selected, as they were before.
+void RefreshSlotChroma(MainWindow& w, int selected) {
+    Program& p = w.prog;
+    std::array<QString, kSlotReadouts.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = w.label(QString::fromLatin1(kSlotReadouts[i]))->text();
+    for (int s = 1; s <= kSlots; ++s) {
+        if (!p.m.SlotMeasured[s]) continue;
+        CalcColorValues(p, s);
+        p.view().ShowSlotChroma(s);
+    }
+    if (selected > 0) {
+        p.view().ShowSlotChroma(selected);
+        return;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        w.label(QString::fromLatin1(kSlotReadouts[i]))->setText(texts[i]);
 }
 
 } // namespace
@@ -32,30 +72,25 @@
     if (RefusedDuringExposure(w.prog)) return;
     Program& p = w.prog;
     DataModel& m = p.m;
-    const int averageMin = m.Config.AverageMin, averageMax = m.Config.AverageMax;
+    const ConfigRecord before = m.Config;
     {
         dispset d(p, &w);
         d.exec();
     }
     // Confirmed or cancelled alike.
     for (int i = 1; i <= 5; ++i) w.SSCommand[size_t(i)]->setEnabled(m.ShowCursor);
-    if (m.Config.AverageMin != averageMin || m.Config.AverageMax != averageMax) {
+    if (BandChanged(before, m.Config)) {
         for (int s = 1; s <= kSlots; ++s)
             if (m.SlotMeasured[s]) CalcBandAverage(p, s);
     }
-    // Every measured slot gets its values and marker anew; the panel then
-    // shows the selected slot's, which is what it showed before the dialog.
+    // With a slot selected every measured slot gets its values and marker
+    // anew, and the panel then shows the selected slot's. With none selected
+    // that is done only when the chromaticity settings changed, and the
+    // panel's readouts stay as they were.
     const int selected = GetOption(p);
     if (p.ed.hasColour) {
         p.view().DrawChromaDiagram();
-        if (selected > 0) {
-            for (int s = 1; s <= kSlots; ++s) {
-                if (!m.SlotMeasured[s]) continue;
-                CalcColorValues(p, s);
-                p.view().ShowSlotChroma(s);
-            }
-            p.view().ShowSlotChroma(selected);
-        }
+        if (selected > 0 || ChromaChanged(before, m.Config)) RefreshSlotChroma(w, selected);
         p.view().SetChromaLabels();
     } else if (selected > 0) {
         // No colour values in this model: the panel shows the band average.
